In the reference scenario reader, the accepted keywords are listed apart from the code that reads them, and three chains of tests end in a catch-all. A timed keyword that is listed but has no branch is read as an on/off statement. An unread board keyword is read as "clock", and an unread kernel keyword as "pwm". The fuzzer compares against this reader, so such a slip could accept a wrong grammar. State what each timed keyword takes, and which reader a board keyword goes to, together with the keyword, and refuse unread board and kernel keywords. Current scenario texts must keep their facts and refusals.

This reader exists to tell the fuzzer what a scenario text means, independently of the simulator's own parser. The fuzzer compares the facts from both as strings. The reference is only useful if its grammar is easy to check, and a slip in it shows up as something definite: a refusal or a compile error, not a plausible wrong fact.

At present a timed keyword is described in several places. It stands in the `timed_keywords` set, it may stand in the `bare` expression that lists the keywords without an argument, and it may have its own branch in the chain of `name ==` tests. Nothing ties these together. If a keyword is in the set but in neither of the other two, the last branch, `else if (!bare)`, takes it and expects "on" or "off".

That last branch is right for "motion", "near" and "sensor", which rely on it, but none of the three is named there. To learn that "near" takes on or off, I have to rule out every other branch first. Suppose someone adds "fan" to the set and forgets the branch. Then "at 1 fan on" is accepted with the fact "1000000000ns fan on | fan on", although nobody ever wrote down that "fan" takes on or off.

The board side has the same shape. The end of `board_statement` assumes that only "clock" can get there, and a comment says so. With a forgotten keyword the assumption breaks badly: "fan fast" would set `clock` to "fast", so the statement would change a different fact from the one it names. `kernel_statement` ends in the same way, where the words "left-lit" and "overlay-pin" are read without a test that the keyword is "pwm".

For the timed statements I make the set a map from the keyword to the form of its argument. There are seven forms: no argument, a decimal number, on or off, a receiver level, a quoted text, a path and a duration. An entry is a pair, so a keyword cannot be listed without a form. "motion", "near" and "sensor" now say `Argument::on_off` themselves, and the `bare` list goes away because `Argument::none` carries the same information.

The reading of the forms moves to `Reader::argument`, a switch with one case per form. I leave out a `default` case so that a compiler that checks switches over enumerations can point at a form without a case. The `return false` after the switch covers such a form at run time. It has to be a member because texts and paths use up pool bytes through `keep`.

I considered keeping the chain and only replacing its last branch with an explicit test for the three on/off keywords. That would close the hole for the timed statements, but the keywords would still be spelled twice, and a reviewer would still have to compare the lists by eye. A table of member functions, one for each timed keyword, goes too far the other way: the five keywords without an argument would need either identical functions or a shared one, which is a form under another name.

For the board keywords the forms differ too much for a small enumeration, so the map there gives the member function that reads the statement: `board_statement` or `kernel_statement`. This replaces the line in `board_statement` that repeats "line", "pwmchip", "gpio" and "pwm" only to pass them on. Splitting `board_statement` into one function per keyword would re-indent a lot of code that is correct as it stands, so I leave its tests alone and make its ending explicit. `kernel_statement` gets the same treatment with a test for "pwm".

The lookup in `statement` needs some care. "sensor address" is a board statement whose first word is not in the board table, and `statement` returns for it before the lookup. Any other first word has already passed the `board_keywords.count` test, so `at` always finds an entry and does not throw. The comment above the tables speaks of two sets, which is no longer true, so it has to speak of tables.

The word count has to stay exact. Today the chain handles "script" first because it has five words, and then requires three words for a bare keyword and four for the rest. In the new function each case states its own count, and the duration leaves it to `script_time`, which gets 3 as its first word as before. So "at 5 end now", with four words, is refused under both versions, and "at 5 script takes real" gives "5000000000ns script takes real | script takes real" under both.

The path form is the one whose code I restructure. The present lines copy the raw word into `target` and clear it inside the call to `unescaped`, because that function appends. They also compare the raw word with a pair of quotes to refuse an empty path. I start from an empty string instead, and either assign the unquoted word or unescape the quoted one and test the result for emptiness. The two emptiness tests agree, because every accepted escape produces one byte, so only an empty pair of quotes can yield an empty text.

An unquoted path keeps its backslashes. For `at 0 settings-link a\b` the target is the three characters as written, and the fact reads `0ns settings-link a\x5cb | settings-link a\b` before and after. The pool accounting does not move either: the unescaped text or target is charged first, and the line as written is charged after it in `timed_statement`. For `settings "a\n"` that is 2 bytes and then 14, so a text too big for the pool is still refused at the same line.

The words "on", "off", "low", "high", "ok", "fast" and "real" are all matched as one unquoted word out of a few. A small helper, `one_of`, expresses this on top of `plain`, so a quoted "on" is still refused. It takes an initializer list, and I include that header directly.

Tests should show that nothing observable changes, since no listed keyword is unread today. A useful set has one accepted and one refused statement per form: a lux value and a malformed one, "motion on" and "motion low", "rx ok" and "rx on", a quoted and an unquoted settings text, a bare path and an empty quoted one, and a bare keyword with an extra word. On the board side, "clock fast", "clock slow", "pwm left-lit" and "gpio left-lit" cover both endings. The fuzzer's comparison with the simulator's parser should then catch any difference I have missed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -86,6 +87,14 @@
     return !w.quoted && w.text == text;
 }
 
+// Whether the word is one of `texts`, unquoted.
+bool one_of(const Word& w, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (plain(w, text)) return true;
+    return false;
+}
+
 // "12" or "12.5": digits, and a point with more digits.
 bool decimal_parts(const Word& w, std::string* whole, std::string* fraction)
 {
@@ -203,6 +212,18 @@
     // The limit applies to the text after unescaping, so "\n" counts as one byte.
     return text->size() <= sim::max_settings_text;
 }
+
+// What has to follow a timed keyword. timed_keywords gives each keyword its form, and
+// Reader::argument has one case for each form.
+enum class Argument {
+    none,      // no further word
+    number,    // a decimal value
+    on_off,    // "on" or "off"
+    level,     // "low", "high" or "ok"
+    text,      // a quoted text
+    path,      // a quoted text, or the word as it stands; never empty
+    duration,  // "takes D" or "takes real"
+};
 
 // The board as the statements so far left it, and the timed statements.
 struct Reader {
@@ -246,28 +267,47 @@
     bool board_statement(const std::vector<Word>& w);
     bool kernel_statement(const std::vector<Word>& w);
     bool timed_statement(const std::vector<Word>& w);
+    bool argument(Argument form, const std::vector<Word>& w, std::string* fact);
     bool keep(size_t bytes);
 };
 
 // "sensor" is missing here on purpose of the grammar: it is a board word only when "address"
-// follows, which statement() checks. "script" is in both sets, and the leading "at" tells the two
-// apart.
-const std::set<std::string> board_keywords = {"board",  "gpiochip", "mem",  "i2c",     "lamp", "clock", "uptime",
-                                              "script", "pin",      "line", "pwmchip", "gpio", "pwm"};
-const std::set<std::string> timed_keywords = {"lux",
-                                              "motion",
-                                              "near",
-                                              "sensor",
-                                              "rx",
-                                              "settings",
-                                              "settings-touch",
-                                              "settings-remove",
-                                              "settings-rename",
-                                              "settings-fifo",
-                                              "settings-dir",
-                                              "settings-link",
-                                              "script",
-                                              "end"};
+// follows, which statement() checks. "script" is in both tables, and the leading "at" tells the
+// two apart.
+using Statement = bool (Reader::*)(const std::vector<Word>& w);
+// Each board keyword with the function that reads its statement.
+const std::map<std::string, Statement> board_keywords = {
+    {"board", &Reader::board_statement},
+    {"gpiochip", &Reader::board_statement},
+    {"mem", &Reader::board_statement},
+    {"i2c", &Reader::board_statement},
+    {"lamp", &Reader::board_statement},
+    {"clock", &Reader::board_statement},
+    {"uptime", &Reader::board_statement},
+    {"script", &Reader::board_statement},
+    {"pin", &Reader::board_statement},
+    {"line", &Reader::kernel_statement},
+    {"pwmchip", &Reader::kernel_statement},
+    {"gpio", &Reader::kernel_statement},
+    {"pwm", &Reader::kernel_statement},
+};
+// Each timed keyword with the form of what follows it.
+const std::map<std::string, Argument> timed_keywords = {
+    {"lux", Argument::number},
+    {"motion", Argument::on_off},
+    {"near", Argument::on_off},
+    {"sensor", Argument::on_off},
+    {"rx", Argument::level},
+    {"settings", Argument::text},
+    {"settings-touch", Argument::none},
+    {"settings-remove", Argument::none},
+    {"settings-rename", Argument::text},
+    {"settings-fifo", Argument::none},
+    {"settings-dir", Argument::none},
+    {"settings-link", Argument::path},
+    {"script", Argument::duration},
+    {"end", Argument::none},
+};
 const std::set<std::string> board_names = {"pi1b", "pi3b", "zero2w", "pi4b", "pi5", "unknown"};
 
 // Needs at least one word; read_scenario skips empty lines and lines with only a comment before
@@ -281,7 +321,9 @@
     if ((w[0].quoted || board_keywords.count(w[0].text) == 0) && !address) return false;
     if (timed_seen) return false;
     if (address) return w.size() == 3 && hex(w[2], 0x7f, &sensor_address);
-    return board_statement(w);
+    // The keyword is in the table: the first test has refused every other word but "sensor", and
+    // "sensor address" has returned.
+    return (this->*board_keywords.at(w[0].text))(w);
 }
 
 bool Reader::board_statement(const std::vector<Word>& w)
@@ -315,7 +357,6 @@
         gpiochip = w[1].text + " " + std::to_string(lines);
         return true;
     }
-    if (what == "line" || what == "pwmchip" || what == "gpio" || what == "pwm") return kernel_statement(w);
     if (what == "mem") {
         if (w.size() == 2 && plain(w[1], "denied")) return mem_denied = true;
         if (w.size() == 2 && plain(w[1], "locked-down")) return mem_locked_down = true;
@@ -360,8 +401,9 @@
         i2c.push_back(w[1].text);
         return true;
     }
-    // Only "clock" can get here, as every other board keyword has returned above.
-    if (!plain(w[1], "fast") && !plain(w[1], "real")) return false;
+    // A keyword that the table sends here but that no test above reads is refused, not taken for
+    // "clock".
+    if (what != "clock" || !one_of(w[1], {"fast", "real"})) return false;
     clock = w[1].text;
     return true;
 }
@@ -393,6 +435,8 @@
     // The assignment stands last in the chain, so the flag is set only if the words fit, and its
     // value makes the result true.
     if (what == "gpio") return w.size() == 2 && plain(w[1], "keep") && (keep_outputs = true);
+    // As at the end of board_statement, a keyword that nothing above reads is refused.
+    if (what != "pwm") return false;
     if (w.size() == 2 && plain(w[1], "left-lit")) return left_lit = true;
     return w.size() == 3 && plain(w[1], "overlay-pin") && count(w[2], sim::GpioModel::pins - 1, &overlay_pin);
 }
@@ -406,52 +450,63 @@
     return true;
 }
 
+// Reads the words after the keyword w[2] in the given form and appends their spelling to `*fact`.
+// Each form tests the word count itself, since a duration has two words and the others have one
+// or none.
+bool Reader::argument(Argument form, const std::vector<Word>& w, std::string* fact)
+{
+    std::string text;
+    double number = 0;
+    // No default, so that a compiler that checks switches can name a form without a case.
+    switch (form) {
+    case Argument::none: return w.size() == 3;
+    case Argument::number:
+        if (w.size() != 4 || !value(w[3], &number)) return false;
+        *fact += " " + spelled_value(number);
+        return true;
+    case Argument::on_off:
+        if (w.size() != 4 || !one_of(w[3], {"on", "off"})) return false;
+        *fact += " " + w[3].text;
+        return true;
+    case Argument::level:
+        if (w.size() != 4 || !one_of(w[3], {"low", "high", "ok"})) return false;
+        *fact += " " + w[3].text;
+        return true;
+    case Argument::text:
+        // A settings text costs pool space twice: unescaped here, and as written in the line that
+        // timed_statement keeps. For settings "a\n" that is 2 bytes and then 14, so 16 in all.
+        if (w.size() != 4 || !unescaped(w[3], &text) || !keep(text.size())) return false;
+        *fact += " " + spelled(text);
+        return true;
+    case Argument::path:
+        if (w.size() != 4) return false;
+        // In an unquoted path, backslashes are kept as they are. Only a quoted one can be empty.
+        if (!w[3].quoted)
+            text = w[3].text;
+        else if (!unescaped(w[3], &text) || text.empty())
+            return false;
+        if (!keep(text.size())) return false;
+        *fact += " " + spelled(text);
+        return true;
+    case Argument::duration:
+        if (!script_time(w, 3, &text)) return false;
+        *fact += " takes " + text;
+        return true;
+    }
+    return false;
+}
+
 bool Reader::timed_statement(const std::vector<Word>& w)
 {
     long long at = 0;
     // Times may repeat but not go back, so the timed statements are in order without sorting.
     if (w.size() < 3 || !time_ns(w[1], &at) || at < last_at) return false;
     const Word& action = w[2];
-    if (action.quoted || timed_keywords.count(action.text) == 0) return false;
+    const auto keyword = timed_keywords.find(action.text);
+    if (action.quoted || keyword == timed_keywords.end()) return false;
     if (timed.size() == sim::max_timed_statements) return false;
-    const std::string& name = action.text;
-    std::string fact = spelled_time(at) + " " + name;
-    const bool bare = name == "settings-touch" || name == "settings-remove" || name == "settings-fifo" ||
-                      name == "settings-dir" || name == "end";
-    // Handled before the word count below, since "script takes D" has five words with its "at" and
-    // time, and script_time checks that number itself.
-    if (name == "script") {
-        std::string time;
-        if (!script_time(w, 3, &time)) return false;
-        fact += " takes " + time;
-    } else if (w.size() != (bare ? 3u : 4u)) {
-        return false;
-    } else if (name == "lux") {
-        double lux = 0;
-        if (!value(w[3], &lux)) return false;
-        fact += " " + spelled_value(lux);
-    } else if (name == "settings" || name == "settings-rename") {
-        std::string text;
-        // A settings text costs pool space twice: unescaped here, and as written in the line
-        // below. For settings "a\n" that is 2 bytes and then 14, so 16 in all.
-        if (!unescaped(w[3], &text) || !keep(text.size())) return false;
-        fact += " " + spelled(text);
-    } else if (name == "settings-link") {
-        // A path: a quoted text, or the word as it stands; never empty.
-        std::string target = w[3].text;
-        // `target` starts as the raw word and is cleared just before unescaped() appends to it;
-        // otherwise the quoted form would stay in front. In an unquoted path, backslashes are kept
-        // as they are.
-        if (w[3].quoted && (w[3].text == "\"\"" || !unescaped(w[3], &(target = "")))) return false;
-        if (!keep(target.size())) return false;
-        fact += " " + spelled(target);
-    } else if (name == "rx") {
-        if (!plain(w[3], "low") && !plain(w[3], "high") && !plain(w[3], "ok")) return false;
-        fact += " " + w[3].text;
-    } else if (!bare) {
-        if (!plain(w[3], "on") && !plain(w[3], "off")) return false;
-        fact += " " + w[3].text;
-    }
+    std::string fact = spelled_time(at) + " " + action.text;
+    if (!argument(keyword->second, w, &fact)) return false;
     std::string line;
     // Starts at the action, so "at" and the time are left out, and single spaces replace the
     // blanks of the input. Quoted words keep their quotes and escapes.
